In the statistics charts, a bar gives no sign of which rooms it stands for until it is clicked, and a chart short of height cuts the names beside its bars. Pointing at a bar should show a tooltip describing the rooms a click would ask for, plus the series' name when the chart stacks several. Bars with no rooms behind them should show no tooltip.

Today the series of a chart has its clicked signal connected to a lambda that looks up filtre(index, barre) and emits barreChoisie when the result is not empty. That is the only reaction to the mouse set up there, so the panel already knows which rooms are behind a bar but tells the user only after the click. This matters most when the chart is too short: the chart then cuts the names it has no height for, and the user has to click just to learn which building or department a bar represents.

QAbstractBarSeries also has a hovered signal, which carries an entered-or-left flag, the bar's place and its QBarSet. I connect it beside clicked and use the same filtre lookup, so the tooltip and the click cannot disagree about the rooms. For the wording I use RoomFilter::description(), which already names the list in the result window, rather than the bare libelle: "Bâtiment SCIENCES" says more than "SCIENCES" and matches what the click leads to. A fixed tooltip on the QChartView would not do, because the text depends on the bar under the pointer.

In a stacked chart, one bar is made of several sets, and the description alone would be identical on every segment. I therefore add the set's label on a second line. The legende flag looks like a natural test for this, but it only says whether a chart feeds the legend, and a stacked chart may well leave that to another one that uses the same colours. Counting the series' bar sets asks the real question. With a single set, the label would add nothing that helps tell bars apart, so it is left out; an empty label is left out too, so that the text never ends with a blank line.

Take a bar whose filter is a building named SCIENCES. At present, pointing at it triggers nothing in this code. With the new handler, the tooltip reads "Bâtiment SCIENCES" in a chart with one set; in a chart with several sets, over a set labelled "Enseignement", it reads "Bâtiment SCIENCES" and then "Enseignement" on the next line. For a bar whose filter is empty, the click emits nothing, and the tooltip text is empty as well. When the pointer leaves a bar, the handler also passes an empty text, and QToolTip::showText hides the tooltip in that case, so one call covers both directions.

The clicked handler keeps its behaviour, and no declaration has to change, since the text is built by a function local to this file. A test can emit hovered on a series and read QToolTip::text(): it should pin down the description for a single set, the second line for several sets, and the absence of a tooltip for an empty filter. Hiding is probably delayed slightly by Qt, so a check on leaving a bar should wait for it. It is also worth checking by hand that a tooltip does not linger when montrer replaces the charts under the pointer.

@@ -13,14 +13,33 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace statistics
 {
+
+namespace
+{
+
+// What a bar's tooltip says: the rooms a click on it asks for, then the name of the set under the pointer
+// when the series has several. A bar without rooms behind it says nothing.
+QString infobulle(const RoomFilter &choisi, const QAbstractBarSeries &series, const QBarSet &barres)
+{
+    if (choisi.estVide())
+        return {};
+    const QString salles = choisi.description();
+    if (series.barSets().size() < 2 || barres.label().isEmpty())
+        return salles;
+    return salles + QLatin1Char('\n') + barres.label();
+}
+
+} // namespace
 
 StatisticsChartPanel::StatisticsChartPanel(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +98,14 @@
                         if (!choisi.estVide())
                             emit barreChoisie(choisi);
                     });
+            connect(graphique.series, &QAbstractBarSeries::hovered, this,
+                    [this, index, vue, series = graphique.series](bool survole, int barre, QBarSet *barres) {
+                        // Leaving a bar gives an empty text, which hides the tooltip.
+                        QString texte;
+                        if (survole)
+                            texte = infobulle(filtre(index, barre), *series, *barres);
+                        QToolTip::showText(QCursor::pos(), texte, vue);
+                    });
         }
     }
     m_legende->montrer(entrees);
